The rule for which file a profile name is stored under is written out separately in find, checkNewName, store and rename, and the raw lstat test for whether a file is there is repeated in find, entryAt, checkNewName and remove. The refusals for a name already in use and for a name the library does not have are also worded in several places. If one copy drifts, a name could be checked against one file and stored under another. Give each of these rules a single definition. Results, messages and the handling of links must stay as they are.

Four functions work out the same path. find, checkNewName, store and rename each join the library folder, the result of fileStem and kProfileSuffix through QDir::filePath. find and checkNewName do it in one expression, while store and rename go through a local variable called stem. The copies agree today, so this is not a bug. It is a rule that has to be kept equal by hand in four places.

The agreement matters because these functions rely on one another. store and rename call checkNewName first and then compute the path again for the actual write or move. If someone changed the path in checkNewName but not in store, the check would look at one file and the write would go to another. find has the same dependency, since it expects a stored entry under exactly the path that store chose.

The second repetition is the existence test. find, entryAt, checkNewName and remove each declare a struct stat, encode the path, call lstat and compare the result with 0. In find, entryAt and remove nothing reads the structure afterwards, so it is there only because the call needs it. remove even reuses one structure for two unrelated questions, which makes a reader check whether the first answer matters to the second.

The third repetition is wording. The sentence saying that the library already has a profile of that name is built in checkNewName, in store when the create finds the name taken, and in rename when the move does. The sentence saying that there is no such profile is built in require and in remove. These are translated source texts, so a small difference between two copies would also become a separate string for translators.

I put four small functions beside MetaPathOf: ProfilePathOf for the path, IsThere for the lstat test, and NameTaken and NoSuchProfile for the two refusals. ProfilePathOf takes the folder as a parameter because it is a free function, and it uses only fileStem and kProfileSuffix, which ProfileLibrary declares publicly. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this code needs it.

For IsThere I considered QFileInfo::exists, which would avoid the system call in our own code. It is the wrong test here, because it follows a symbolic link and reports false when the target is missing. lstat looks at the name itself. For a new name, a link that leads nowhere still occupies the file name, and for remove it is still something to take away. The comment on the helper says this, so that nobody simplifies it later in that direction.

find becomes simpler than a plain substitution would make it. Its loop tests the path with lstat and then calls entryFor, and that is precisely what entryAt does. So the loop can ask entryAt for the path and compare the name of the entry it gets back. A missing file gives an empty optional, and the loop goes on to the next candidate, as it does now. An entry whose metadata gives another name is also passed over, as it is now.

ProfilePathOf must not normalise the name it receives. The loop in find deliberately tries the name as given and then its normalName form, so for " Jazz " the two candidates are different names. If the helper normalised, both rounds would look at the same file and the first would lose its purpose. store, rename and checkNewName already hold a normalised name when they ask for the path, so they need nothing more from the helper.

Take the folder /lib and the new name "Jazz", whose stem I expect to be simply Jazz. At present checkNewName, store and rename each build /lib/Jazz.pmprf on their own. With the helper, each of them gets /lib/Jazz.pmprf from ProfilePathOf. If /lib/Jazz.pmprf is a dangling link, lstat returns 0 at present and checkNewName refuses the name. IsThere makes the same call and returns true, so the refusal is the same: either NameTaken, if find recognises the entry by its name, or the sentence that the library already has that file.

One lstat call in checkNewName stays as it is. The check of a leftover notes file needs st_mode, because it refuses only a link and lets an ordinary file be replaced. A yes or no answer is not enough there, and a second helper for a single use would add more than it saves. The struct stat declaration therefore moves down to sit directly above that check, which is now its only user.

The two refusal functions return a LibraryError and leave the throw at the call site, so the control flow stays readable where it happens. The static type thrown is still LibraryError, so existing handlers catch it as before. Each function passes the same source text to Words::tr as the present lines do, so the translation lookup does not change. In remove the name still comes from e.name, and the notes file is still looked up before the profile file.

No caller has to change, since the signatures stay the same; the window's use of entryAt and the command line's use of find and checkNewName keep compiling and get the same answers. A test should pin down the agreement between the functions: add a profile, check that find returns the entry with the same profilePath, and check that checkNewName refuses the name. A second case should place a dangling link under a name's file and expect checkNewName to refuse it and entryAt to return an entry. A third should remove an entry whose profile file is already gone and expect the sentence that names the missing profile.

@@ -160,6 +160,30 @@
     return profilePath.left(profilePath.size() -
                             static_cast<int>(std::strlen(ProfileLibrary::kProfileSuffix))) +
            QLatin1String(ProfileLibrary::kMetaSuffix);
+}
+
+// The profile file that a name is stored under, the name taken as it is: normalising it
+// is the caller's part.
+QString ProfilePathOf(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(ProfileLibrary::fileStem(name) +
+                                 QLatin1String(ProfileLibrary::kProfileSuffix));
+}
+
+// Whether anything has this file name. A link counts itself, even one that leads nowhere.
+bool IsThere(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The refusal of a new name that an entry already has.
+LibraryError NameTaken(const QString& name) {
+    return LibraryError(
+        Words::tr("The library already has a profile named \"%1\".").arg(name));
+}
+
+// The refusal of a name that no entry has.
+LibraryError NoSuchProfile(const QString& name) {
+    return LibraryError(Words::tr("The library has no profile named \"%1\".").arg(name));
 }
 
 // Profile files whose names are bytes that Qt cannot spell (not UTF-8: copied from a
@@ -410,13 +434,8 @@
     // (a file dropped in by hand and renamed, or a name cut short). A name is looked for
     // as given and as it would be stored.
     for (const QString& name : {given, normalName(given)}) {
-        const QString direct =
-            QDir(folder_).filePath(fileStem(name) + QLatin1String(kProfileSuffix));
-        struct stat st {};
-        if (::lstat(QFile::encodeName(direct).constData(), &st) == 0) {
-            LibraryEntry e = entryFor(direct);
-            if (e.name == name) return e;
-        }
+        std::optional<LibraryEntry> e = entryAt(ProfilePathOf(folder_, name));
+        if (e && e->name == name) return e;
     }
     const QString normal = normalName(given);
     for (LibraryEntry& e : entries())
@@ -425,8 +444,7 @@
 }
 
 std::optional<LibraryEntry> ProfileLibrary::entryAt(const QString& profilePath) const {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(profilePath).constData(), &st) != 0) return std::nullopt;
+    if (!IsThere(profilePath)) return std::nullopt;
     return entryFor(profilePath);
 }
 
@@ -436,21 +454,20 @@
 
 LibraryEntry ProfileLibrary::require(const QString& name) const {
     std::optional<LibraryEntry> e = find(name);
-    if (!e) throw LibraryError(Words::tr("The library has no profile named \"%1\".").arg(name));
+    if (!e) throw NoSuchProfile(name);
     return std::move(*e);
 }
 
 void ProfileLibrary::checkNewName(const QString& given) const {
     const QString name = normalName(given);
     if (name.isEmpty()) throw LibraryError(Words::tr("A profile needs a name."));
-    if (find(name))
-        throw LibraryError(Words::tr("The library already has a profile named \"%1\".").arg(name));
-    const QString path = QDir(folder_).filePath(fileStem(name) + QLatin1String(kProfileSuffix));
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+    if (find(name)) throw NameTaken(name);
+    const QString path = ProfilePathOf(folder_, name);
+    if (IsThere(path))
         throw LibraryError(Words::tr("The library already has a file %1.").arg(Shown(path)));
     // A notes file left without its profile is replaced, but never one that is a link.
     const QString meta = MetaPathOf(path);
+    struct stat st {};
     if (::lstat(QFile::encodeName(meta).constData(), &st) == 0 && S_ISLNK(st.st_mode))
         throw LibraryError(
             Words::tr("%1 is a link; the library does not write through links.").arg(Shown(meta)));
@@ -472,7 +489,6 @@
     const QString name = normalName(given);
     checkNewName(name);
     ensureFolder();
-    const QString stem = fileStem(name);
     LibraryEntry e;
     e.name = name;
     e.notes = details.notes;
@@ -481,7 +497,7 @@
     e.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     e.model = e.settings.model;
     e.created = e.changed = Now();
-    e.profilePath = QDir(folder_).filePath(stem + QLatin1String(kProfileSuffix));
+    e.profilePath = ProfilePathOf(folder_, name);
     e.metaPath = MetaPathOf(e.profilePath);
     // The profile file is the entry: it is created only where no file of that name is,
     // in one step, so of two adds of one name at once exactly one gets it. Its notes
@@ -489,9 +505,7 @@
     try {
         WriteFileWhole(Local(e.profilePath), {bytes.data(), bytes.size()}, WriteRule::KeptCreate);
     } catch (const FileWriteError& error) {
-        if (error.kind() == FileWriteError::Kind::Exists)
-            throw LibraryError(
-                Words::tr("The library already has a profile named \"%1\".").arg(name));
+        if (error.kind() == FileWriteError::Kind::Exists) throw NameTaken(name);
         throw WriteRefusal(error, e.profilePath);
     }
     try {
@@ -542,8 +556,7 @@
     if (newName == entry.name) return;
     LibraryEntry e = entry;
     checkNewName(newName);
-    const QString stem = fileStem(newName);
-    const QString newProfile = QDir(folder_).filePath(stem + QLatin1String(kProfileSuffix));
+    const QString newProfile = ProfilePathOf(folder_, newName);
     const QString newMeta = MetaPathOf(newProfile);
     const QString oldMeta = e.metaPath;
     e.name = newName;
@@ -556,9 +569,7 @@
         RenameToFreeName(Local(e.profilePath), Local(newProfile));
     } catch (const FileWriteError& error) {
         QFile::remove(newMeta);
-        if (error.kind() == FileWriteError::Kind::Exists)
-            throw LibraryError(
-                Words::tr("The library already has a profile named \"%1\".").arg(newName));
+        if (error.kind() == FileWriteError::Kind::Exists) throw NameTaken(newName);
         throw LibraryError(
             Words::tr("\"%1\" cannot be renamed: %2.")
                 .arg(entry.name, QCoreApplication::translate("FileError", error.reason().c_str())));
@@ -638,10 +649,8 @@
     LibraryRemoval out;
     const QString trash = TrashFolder();
     QStringList paths{e.profilePath};
-    struct stat st {};
-    if (::lstat(QFile::encodeName(e.metaPath).constData(), &st) == 0) paths << e.metaPath;
-    if (::lstat(QFile::encodeName(e.profilePath).constData(), &st) != 0)
-        throw LibraryError(Words::tr("The library has no profile named \"%1\".").arg(e.name));
+    if (IsThere(e.metaPath)) paths << e.metaPath;
+    if (!IsThere(e.profilePath)) throw NoSuchProfile(e.name);
     out.trashed = true;
     for (const QString& path : paths) {
         if (out.trashed) {
